On processors with AVX2, `plan_apply_rows` still runs only its portable loops, and `plan_apply_cols` uses AVX2 only for output rows with seven or nine entries. Decoding with other filter lengths, and every row pass through `plan_apply_rows`, therefore misses vector code that the processor could run. Both functions should use AVX2 for their whole work whenever `wsq_simd_in_use` says so, and stay portable otherwise. The results must not change by a single bit, because tests compare the two paths, and the signatures must stay as they are.

`plan_apply_rows` has no run-time choice at all. For each row it calls `plan_edges` and then `synth_interior`, and both are compiled for whatever baseline the build targets. `wsq_simd_in_use` is never asked, so a machine with AVX2 runs the same code as one without it.

`plan_apply_cols` is half way there. It reads `wsq_simd_in_use` once into `avx2`, but looks at that value only inside the branch for seven or nine entries. An output row with any other number of entries goes on to the loops that add the products pair by pair, and those exist only in portable form.

The missed cases are real ones. The decoder builds its plans with `plan_synthesis` from the filters and sizes in its `dtt` table, so the filter lengths are not fixed to one pair. The even-length filter tests also pass their plans through both functions. Such filters can easily give output rows whose entry count is neither seven nor nine.

The simplest way to cover everything is to make the choice once per call rather than once per output row. Each function gets an always-inlined body and two thin wrappers around it: a plain one, and one carrying `target("avx2")`. The public function only picks a wrapper. For the columns this also makes the existing pair `cols_seven_or_nine_portable` and `cols_seven_or_nine_avx2` unnecessary, because `cols_seven_or_nine` can be inlined straight into whichever body is running.

I considered keeping that pair and adding a second pair for the general loops. That would leave two `avx2` tests inside the loop over `m` and two sets of wrappers for one function, with nothing gained. Widening the one-pass routine to more entry counts is no better: it would need a separate sum for each count, and longer filters would still fall through to the portable loops.

Compiler-driven dispatch such as `target_clones` is also unsuitable. It selects by processor alone, whereas `wsq_set_simd` lets a thread force the portable path, and the tests that compare paths rely on that. Asking `wsq_simd_in_use` keeps both functions under the same switch as the rest of the codec.

The AVX2 wrappers must not enable FMA. A fused multiply-add rounds once where the portable code rounds twice, so the low bits could differ. With `target("avx2")` alone, each product and each sum is still rounded separately. The order of the additions comes from the shared body, so it is the same in both versions, and so are the results.

Inlining is essential here, not a matter of taste. If the AVX2 wrapper called `synth_interior` as an ordinary function, that function would still be compiled for the baseline and the wrapper would achieve nothing. `synth_interior` therefore becomes `ALWAYS_INLINE`, as `cols_seven_or_nine` already is. `plan_edges` has to be inlined in the same way; it probably is already, and that is worth checking.

Take a column output with five entries, coefficients 0.5, 0.25, -0.5, 1 and 2, reading samples 8, 4, 2, 3 and 1 at some `x`. Today `end - e` is 5, so the `avx2` value is never consulted. The portable loops store 4 + 1 = 5, add -1 + 3 = 2 to make 7, then add the single product 2 to make 9. Afterwards, with `wsq_simd_in_use` returning nonzero, the same three steps run inside the AVX2 wrapper and also give 9. What changes is the width: for a `lenx` of 640, one pass takes 80 steps of eight floats, against 160 steps of four in a typical x86-64 baseline build, assuming the compiler vectorizes the loop.

An output row with nine entries behaves as it does now. Today it reaches `cols_seven_or_nine_avx2` when `avx2` is set; afterwards it reaches the same `cols_seven_or_nine` code inlined into the AVX2 body. With `wsq_simd_in_use` returning 0, both row counts and the general loops run in the portable wrapper, as they do today.

The unusual cases need no new handling. An output row without entries is still cleared with `memset` and skipped, since that test sits at the top of the loop in the shared body. A single entry still takes the branch that stores one product. A `leny` of 0 means that neither loop runs. Widths that are not a multiple of eight are finished by the remainder code that the compiler generates for each loop.

Builds without `HAVE_AVX2_PATH` must still compile cleanly. The AVX2 wrappers and the calls to them therefore sit under that macro, and the portable wrappers are used unconditionally, so no function is left unused. In `plan_apply_rows` the `lenx` parameter stays unused, because the plan already knows its line length. The `(void)lenx` stays in the public function, and the inner functions simply do not take the parameter.

The comment near the head of the file says that the analysis loops come as AVX2 code. It would be incomplete once the plan loops do too, so it should name both functions. Its explanation of why FMA is left out applies to them equally and stays. Neither signature changes, so the decoder, the encoder and the tests compile as before.

A test should run both functions with `wsq_set_simd(0)` and again with `wsq_set_simd(1)`, and compare the output planes with `memcmp` rather than with a tolerance. It should cover filter lengths that give entry counts other than seven and nine, both odd and even, as well as the standard pair. Widths from 1 to about 17 would exercise the vector remainders. On a processor without AVX2 both runs take the portable path, so the test passes there without proving anything; it should set the level back to -1 at the end.

@@ -8,8 +8,9 @@
 
 #include "wsq_internal.h"
 
-/* The analysis loops also come as AVX2 code, chosen at run time with the synthesis paths. Without FMA:
- * every product and sum is rounded as in the portable code, so both give the same coefficients. */
+/* The analysis loops and the plan loops of plan_apply_rows and plan_apply_cols also come as AVX2 code,
+ * chosen at run time with the synthesis paths. Without FMA: every product and sum is rounded as in the
+ * portable code, so both give the same results. */
 
 typedef struct {
   int x, y, lenx, leny;
@@ -447,7 +448,7 @@
 
 /* Interior of a synthesis row: even outputs from phase 0, odd outputs from phase 1, both from contiguous
  * input; where both phases are regular they are written together as interleaved pairs. */
-static void synth_interior(const LINE_PLAN *p, const float *ir, float *restrict orow) {
+static ALWAYS_INLINE void synth_interior(const LINE_PLAN *p, const float *ir, float *restrict orow) {
   const PLAN_PHASE *P0 = &p->phase[0], *P1 = &p->phase[1];
   TAP_POINTERS(P0, ir, e);
   TAP_POINTERS(P1, ir, o);
@@ -499,15 +500,38 @@
   }
 }
 
-void plan_apply_rows(const LINE_PLAN *p, const float *in, float *out, int w, int x0, int y0, int lenx,
-                     int leny) {
-  (void)lenx;
+/* Synthesis of leny rows: the edge outputs of each row, then its interior. */
+static ALWAYS_INLINE void apply_rows_body(const LINE_PLAN *p, const float *in, float *out, int w, int x0, int y0,
+                                          int leny) {
   for (int y = 0; y < leny; y++) {
     const float *ir = in + (size_t)(y0 + y) * (size_t)w + x0;
     float *orow = out + (size_t)(y0 + y) * (size_t)w + x0;
     plan_edges(p, ir, orow);
     synth_interior(p, ir, orow);
   }
+}
+
+static void apply_rows_portable(const LINE_PLAN *p, const float *in, float *out, int w, int x0, int y0, int leny) {
+  apply_rows_body(p, in, out, w, x0, y0, leny);
+}
+
+#ifdef HAVE_AVX2_PATH
+__attribute__((target("avx2"))) static void apply_rows_avx2(const LINE_PLAN *p, const float *in, float *out, int w,
+                                                            int x0, int y0, int leny) {
+  apply_rows_body(p, in, out, w, x0, y0, leny);
+}
+#endif
+
+void plan_apply_rows(const LINE_PLAN *p, const float *in, float *out, int w, int x0, int y0, int lenx,
+                     int leny) {
+  (void)lenx;
+#ifdef HAVE_AVX2_PATH
+  if (wsq_simd_in_use()) {
+    apply_rows_avx2(p, in, out, w, x0, y0, leny);
+    return;
+  }
+#endif
+  apply_rows_portable(p, in, out, w, x0, y0, leny);
 }
 
 static ALWAYS_INLINE void analyse_rows_body(const LINE_PLAN *p, const float *in, float *out, int w, int x0, int y0,
@@ -576,24 +600,9 @@
               c8 * a8[x];
 }
 
-static void cols_seven_or_nine_portable(const LINE_PLAN *p, int e, int count, const float *in, float *orow, int w,
-                                        int x0, int y0, int lenx) {
-  cols_seven_or_nine(p, e, count, in, orow, w, x0, y0, lenx);
-}
-
-#ifdef HAVE_AVX2_PATH
-__attribute__((target("avx2"))) static void cols_seven_or_nine_avx2(const LINE_PLAN *p, int e, int count,
-                                                                    const float *in, float *orow, int w, int x0,
-                                                                    int y0, int lenx) {
-  cols_seven_or_nine(p, e, count, in, orow, w, x0, y0, lenx);
-}
-#endif
-
-void plan_apply_cols(const LINE_PLAN *p, const float *in, float *out, int w, int x0, int y0, int lenx,
-                     int leny) {
-#ifdef HAVE_AVX2_PATH
-  const int avx2 = wsq_simd_in_use();
-#endif
+/* Output rows of any number of entries: seven or nine in one pass, the others pair after pair. */
+static ALWAYS_INLINE void apply_cols_body(const LINE_PLAN *p, const float *in, float *out, int w, int x0, int y0,
+                                          int lenx, int leny) {
   for (int m = 0; m < leny; m++) {
     float *restrict orow = out + (size_t)(y0 + m) * (size_t)w + x0;
     int e = p->start[m], end = p->start[m + 1];
@@ -602,13 +611,7 @@
       continue;
     }
     if (end - e == 7 || end - e == 9) {
-#ifdef HAVE_AVX2_PATH
-      if (avx2) {
-        cols_seven_or_nine_avx2(p, e, end - e, in, orow, w, x0, y0, lenx);
-        continue;
-      }
-#endif
-      cols_seven_or_nine_portable(p, e, end - e, in, orow, w, x0, y0, lenx);
+      cols_seven_or_nine(p, e, end - e, in, orow, w, x0, y0, lenx);
       continue;
     }
     {
@@ -637,3 +640,26 @@
     }
   }
 }
+
+static void apply_cols_portable(const LINE_PLAN *p, const float *in, float *out, int w, int x0, int y0, int lenx,
+                                int leny) {
+  apply_cols_body(p, in, out, w, x0, y0, lenx, leny);
+}
+
+#ifdef HAVE_AVX2_PATH
+__attribute__((target("avx2"))) static void apply_cols_avx2(const LINE_PLAN *p, const float *in, float *out, int w,
+                                                            int x0, int y0, int lenx, int leny) {
+  apply_cols_body(p, in, out, w, x0, y0, lenx, leny);
+}
+#endif
+
+void plan_apply_cols(const LINE_PLAN *p, const float *in, float *out, int w, int x0, int y0, int lenx,
+                     int leny) {
+#ifdef HAVE_AVX2_PATH
+  if (wsq_simd_in_use()) {
+    apply_cols_avx2(p, in, out, w, x0, y0, lenx, leny);
+    return;
+  }
+#endif
+  apply_cols_portable(p, in, out, w, x0, y0, lenx, leny);
+}
